When the search finds nothing and the user agrees to try other IDs, the prompts don't say which vendor and device ID were just tried. Pressing Enter without typing a digit also silently sets that ID to 0000h. Show the IDs just searched for, and let Enter alone keep an ID, so that correcting one of them does not mean retyping both.

`ask_for_ids` prints its two prompts and stores the `value` of each `read_hex_entry(4)` result straight into `chip.vendor_id` and `chip.device_id`. It ignores the other field of `HexEntry`, `digits`, which says whether anything was typed. An entry without digits has a value of 0, so Enter alone replaces a possibly correct ID with 0000h. The prompts also give no hint of what the IDs were. That matters because IDs can come from an ID file in which any byte counts as a digit, so a typo there produces a wrong ID without any complaint.

Everything needed is already at hand. When the question is asked, `state.target_chip` should still hold the IDs of the failed search, and I rely on that for both the displayed values and the values that are kept. I print them on one line above the prompts, together with the hint that Enter alone keeps an ID, because otherwise nobody would discover it. The two prompts now need the same decision, so a small helper, `ask_for_id`, takes the prompt and the current ID and returns the ID to use. Its prompt parameter is a `std::string_view`, like that of `put_text`, so I include that header directly.

The decision has to rest on `digits == 0` and not on `value == 0`. A user who types 0 has entered an ID, and that must still give 0000h. Putting the old ID into the prompts themselves would also work, but it would change the wording of both prompts; a separate line leaves "Enter Vendor ID : " and "Enter Device ID : " as they are. When an ID is kept, the helper prints it after the prompt with `print_hex4`, so the line shows which ID is in force instead of staying blank. Kept IDs appear in upper case, whereas typed digits are echoed in lower case, which I accept.

Take a search for vendor 1234h and device 5678h, after which the user presses Enter at the first prompt and types 56ab at the second. At present this gives vendor 0000h and device 56ABh, and the correct vendor ID is lost. With the change, the screen first says "Searched for Vendor ID 1234, Device ID 5678. Enter alone keeps an ID.", the first prompt is completed with 1234, and the result is vendor 1234h and device 56ABh. Typing digits at both prompts gives the same IDs as before.

Enter at both prompts keeps both IDs, so the same search probably runs again and leads back to the same question, which is harmless. The extra line moves the prompts down by one row, so any check tied to an exact row there would need a look. A test should pin down keeping the vendor ID alone, keeping the device ID alone, an explicitly typed 0, and the line that shows the IDs tried.

@@ -1,4 +1,6 @@
 #include "diag/chip_search.h"
+
+#include <string_view>
 
 #include "diag/console.h"
 #include "diag/core/board.h"
@@ -26,14 +28,30 @@
     }
 }
 
+// Asks for one ID. Enter without a digit keeps `current` and shows it after
+// the prompt; a typed 0 is an ID like any other.
+std::uint16_t ask_for_id(std::string_view prompt, std::uint16_t current) {
+    put_text(prompt);
+    const HexEntry entry = read_hex_entry(4);
+    if (entry.digits == 0) {
+        print_hex4(current);
+        return current;
+    }
+    return static_cast<std::uint16_t>(entry.value);
+}
+
+// Asks for the IDs of the next search, showing those of the last one.
 void ask_for_ids() {
     TargetChip& chip = state.target_chip;
     put_text("\r\n");
-    put_text("Enter Vendor ID : ");
-    chip.vendor_id = static_cast<std::uint16_t>(read_hex_entry(4).value);
+    put_text("Searched for Vendor ID ");
+    print_hex4(chip.vendor_id);
+    put_text(", Device ID ");
+    print_hex4(chip.device_id);
+    put_text(". Enter alone keeps an ID.\r\n");
+    chip.vendor_id = ask_for_id("Enter Vendor ID : ", chip.vendor_id);
     put_text("\r\n");
-    put_text("Enter Device ID : ");
-    chip.device_id = static_cast<std::uint16_t>(read_hex_entry(4).value);
+    chip.device_id = ask_for_id("Enter Device ID : ", chip.device_id);
     put_text("\r\n\r\n");
 }
 
